The caterpillar tests collect the points a retreat aims at but never compare them with anything. A retreat that skips a point on the way back therefore still passes. Please pin down the order of points for a small hit taken while the caterpillar heads for any of points 2 to 7 on the eight-point path, ending at point 1. The tests should also show that it can be sent back repeatedly and still reach the ground, that a wall contact or a second hit does not disturb a retreat, and that a big hit or the spawn switch still removes it.

The weakness is in the test that sends a caterpillar back while it approaches point 5. Its loop computes a target for every frame and appends each new one to `targets`. After the loop it appends `c.currentPathID` as well. Nothing then compares `targets` with an expected list. Its only use is `targets.back()`, which avoids repeated entries and supplies the text of a failure message. The test name promises a climb back to point 1, but the points on the way are only recorded.

A concrete case shows what gets through. Suppose a fault makes the retreat go from point 4 straight to point 2. The present loop expects "Swing" after target 4 and `Backward(dir)` after targets 2 and 1. Those looks could all be right even though target 3 never occurs. The list would begin 4, 2, 1 and the test would still pass, because it never reads that list as a whole. With the order compared, 4, 2, 1 differs from 4, 3, 2, 1 and the test fails.

The value appended after the loop needs some care. It is the waypoint index at the moment the retreat ends, not a point that a going-back frame aimed at. The present lines do not say what that value must be, only that two frames later the caterpillar heads for point 2. I therefore keep it out of the compared sequence. The sequence holds only the targets of frames that began with `goBack` set, so for a hit near point 5 it is 4, 3, 2, 1.

The same observation is useful in several tests, so I move it into a helper, `WatchRetreat`, in the style of `WalkToTheGround`. It returns a `Retreat` with the target of each frame, the look that belongs to that frame, and the visited points with consecutive repeats removed. The target rule does not change. While `oneShot` is false the index has not been stepped back yet, so the target is the index minus one. Once `oneShot` is set, the index is the target itself.

The looks arrive one frame late, and the helper has to respect that. The present loop handles it by holding `wanted` over to the next pass. The helper instead stores nothing on the first pass, so `look[f]` describes the frame of `target[f]`. The last frame of a retreat gets no look entry, because the frame after it already moves forward. The present loop skips that last look too, so nothing is lost. I also require the look list to be non-empty, so that a loop over it cannot pass without checking anything.

A second helper, `SendBack`, puts a caterpillar into a retreat. It runs until the caterpillar heads for the requested point, waits sixty frames, confirms that the heading is unchanged and delivers a "Bullet" touch. The wait matters because a retreat that begins right beside the previous point would reach it almost at once. It returns a bool rather than using a fatal assertion, since a gtest `ASSERT` needs a function that returns void. The caller writes `ASSERT_TRUE` around it and stops there.

I considered adding only an expectation on `targets` in the existing test. That would close the most obvious hole, but it would cover a single starting point. The first step back is where an index fault is most likely, and it depends on where the hit lands. A hit while heading for point 2 has one leg to climb and one while heading for point 7 has six. A loop over headings 2 to 7 covers both ends and everything between them.

For each heading the expected list is easy to state: it starts one below the heading and counts down to 1. Heading 2 gives just 1, while heading 6 gives 5, 4, 3, 2, 1. A small function, `DownToOne`, builds that list. The loop also checks the position at the end. The path step passes a point in the first frame that starts within reach of it, and it then moves closer, so the caterpillar must stand within `reachDistance` of point 1. This ties the index to a real place on the path.

I do not extend the look expectations to all of these headings. The present lines state the looks for targets 4 down to 1 in a retreat that began near point 5, and they say nothing about targets 5 and 6. Inventing looks for those would be guesswork, so the point-five test stays the one that compares looks. The present loop gives up after twenty seconds, while the shared helper allows a minute because longer retreats use it. I keep the stricter bound in the point-five test with an explicit check on the number of frames.

One retreat also says little about state that survives into the next. If `oneShot` or `canBeShot` were left wrong, the fault might only appear at the second hit. A new test therefore sends the same caterpillar back from headings 4, 3 and 6 and compares the visited points each time, along with a growing count of "back" reports. It then lets the caterpillar walk on, and requires the index never to fall, to finish at 8, and to produce one "ground" report. The check for a falling index uses `std::is_sorted`, which is why `<algorithm>` is included.

The end of that walk is a good place for one more distinction. A small hit in the tree means a retreat, while a small hit on the ground means hanging harmless. A caterpillar that came down from the tree has used both modes, so its first ground hit must set `idleState` and leave `goBack` false. The controller's header documents that split, and a caterpillar that has been sent back several times is the one most likely to reveal leftover tree state.

The test of ignored small hits stops one frame after the second touch. It shows that the index is still 2 and that one "back" report exists, but not that the retreat finishes properly. Watching the rest should give 2, 1 and leave `goBack` false. The wall test has a similar limit, since its touch in the tree comes after only two frames. I add a touch during a retreat from heading 3, which must leave `dir` at 1 and the visited points at 2, 1.

Removal has to work during a retreat as well, because the header says a big spray kills anywhere and the spawn switch makes every live enemy remove itself. The new removal test uses type 3, which belongs to row 2, and sends it back from heading 4. It sets both counters to 1, so either route must bring them to 0. A big hit adds 200 points and reports "shot", while the switch adds nothing and reports "switch". In both cases the object must be gone after the next frame.

Everything stays within this test file and relies on public fields, the scene's own helpers and events that the tests already read. No game behaviour changes. The existing checks on the flags right after the hit, and on the state once the caterpillar moves forward again, stay next to the rewritten part. The main value is that a failure now names the actual list of points beside the expected one, which points directly at the leg of the retreat that went wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CatterScene.h"
@@ -125,6 +126,47 @@
     return w;
 }
 
+// Lets the caterpillar head for point `heading` and gives it a small hit a second later, well past
+// the point before. False if it did not get that far or the hit did not send it back.
+bool SendBack(CatterScene& s, CatterpillaController& c, int heading) {
+    if (!s.RunUntil([&] { return c.currentPathID == heading; }, 60 * 60)) return false;
+    s.Frames(60);
+    if (c.currentPathID != heading) return false;
+    s.Touch(c, "Bullet");
+    return c.goBack;
+}
+
+// A retreat along the path, frame by frame.
+struct Retreat {
+    std::vector<int> target;        // the point each frame aimed at
+    std::vector<std::string> look;  // the look of each of these frames except the last
+    std::vector<int> visited;       // the targets in order, without the repeats
+};
+
+// Expects a caterpillar that is going back, and gives up after a minute of frames, so callers
+// check that the retreat has ended.
+Retreat WatchRetreat(CatterScene& s, CatterpillaController& c) {
+    Retreat r;
+    for (int f = 0; f < 60 * 60 && c.goBack; ++f) {
+        // The point the coming frame will aim at. Right after the hit the index is not stepped
+        // back yet and oneShot is false. Once oneShot is set the index itself is the target.
+        const int target = c.currentPathID - (c.oneShot ? 0 : 1);
+        s.Frames(1);
+        // As in WalkToTheGround, the look seen now belongs to the frame before.
+        if (!r.target.empty()) r.look.push_back(CatterScene::Look(c));
+        r.target.push_back(target);
+        if (r.visited.empty() || r.visited.back() != target) r.visited.push_back(target);
+    }
+    return r;
+}
+
+// The points a retreat must visit when the hit came while heading for `heading`.
+std::vector<int> DownToOne(int heading) {
+    std::vector<int> points;
+    for (int i = heading - 1; i >= 1; --i) points.push_back(i);
+    return points;
+}
+
 TEST(CatterpillaTree, PointEventsAlongAPathOfEightPoints) {
     for (int dir : {1, -1}) {
         SCOPED_TRACE(dir);
@@ -214,6 +256,9 @@
     s.Frames(1);
     EXPECT_EQ(c.currentPathID, 2) << "no second step back";
     EXPECT_EQ(s.Reports("back").size(), 1u);
+    // The ignored hit does not cut the retreat short either.
+    EXPECT_EQ(WatchRetreat(s, c).visited, DownToOne(3));
+    EXPECT_FALSE(c.goBack);
 }
 
 TEST(CatterpillaTree, SentBackApproachingPointFiveItClimbsBackToPointOne) {
@@ -230,25 +275,16 @@
         // heading forward.
         EXPECT_FALSE(c.oneShot2);
 
-        // The target of each frame going back, and the look its triggers give, seen in
-        // the frame after.
-        std::vector<int> targets;
-        const char* wanted = nullptr;
-        for (int f = 0; f < 60 * 20 && c.goBack; ++f) {
-            // Works out the point the coming frame will aim at. Right after the hit the index is
-            // still 5 and oneShot is false, giving 4. Once oneShot is set the index itself is the
-            // target.
-            const int target = c.currentPathID - (c.oneShot ? 0 : 1);
-            s.Frames(1);
-            if (wanted) {
-                EXPECT_EQ(CatterScene::Look(c), wanted) << "after target " << targets.back();
-            }
-            if (targets.empty() || targets.back() != target) targets.push_back(target);
-            // Kept for the next pass, when the look becomes visible. Targets 4 and 3 swing, while
-            // 2 and 1 creep backward.
-            wanted = target == 1 || target == 2 ? Backward(dir) : "Swing";
+        const Retreat back = WatchRetreat(s, c);
+        EXPECT_EQ(back.visited, (std::vector<int>{4, 3, 2, 1}));
+        EXPECT_LE(back.target.size(), 60u * 20) << "it is back within 20 s";
+        EXPECT_FALSE(back.look.empty());
+        for (size_t f = 0; f < back.look.size(); ++f) {
+            // Targets 4 and 3 swing, while 2 and 1 creep backward.
+            const int target = back.target[f];
+            EXPECT_EQ(back.look[f], target == 1 || target == 2 ? Backward(dir) : "Swing")
+                << "frame " << f << " target " << target;
         }
-        targets.push_back(c.currentPathID);
         EXPECT_FALSE(c.goBack);
         EXPECT_FALSE(c.oneShot);
         // Back at point 1 it can be shot again at once, without waiting to reach another point.
@@ -259,6 +295,43 @@
         EXPECT_EQ(CatterScene::Look(c), Forward(dir));
         EXPECT_TRUE(c.oneShot2);
     }
+}
+
+TEST(CatterpillaTree, ARetreatVisitsEveryPointDownToPointOneWhereverItBegan) {
+    // Heading for point 2 is the first moment it can be shot, and point 7 is the last of the path.
+    for (int heading = 2; heading <= 7; ++heading) {
+        SCOPED_TRACE(heading);
+        CatterScene s(1);
+        auto& c = s.Make(1, 1, s.PointOf(0, 0));
+        ASSERT_TRUE(SendBack(s, c, heading));
+        EXPECT_EQ(WatchRetreat(s, c).visited, DownToOne(heading));
+        EXPECT_FALSE(c.goBack);
+        EXPECT_TRUE(c.canBeShot);
+        // A point counts as reached within reachDistance of it.
+        const engine::Vec3 off = c.gameObject().position() - s.PointOf(0, 1);
+        EXPECT_LE(off.xy().Length(), c.reachDistance + 1e-4f);
+    }
+}
+
+TEST(CatterpillaTree, SentBackAgainAndAgainItStillReachesTheGround) {
+    CatterScene s(1);
+    auto& c = s.Make(1, 1, s.PointOf(0, 0));
+    size_t hits = 0;
+    for (int heading : {4, 3, 6}) {
+        SCOPED_TRACE(heading);
+        ASSERT_TRUE(SendBack(s, c, heading));
+        EXPECT_EQ(WatchRetreat(s, c).visited, DownToOne(heading));
+        EXPECT_EQ(s.Reports("back").size(), ++hits);
+    }
+    const Walk w = WalkToTheGround(s, c);
+    ASSERT_TRUE(c.enableCreepUnderGround);
+    EXPECT_TRUE(std::is_sorted(w.index.begin(), w.index.end())) << "no step back without a hit";
+    EXPECT_EQ(w.index.back(), 8);
+    EXPECT_EQ(s.Reports("ground").size(), 1u);
+    // Down here a small hit makes it harmless and no longer sends it back.
+    s.Touch(c, "Bullet");
+    EXPECT_TRUE(c.idleState);
+    EXPECT_FALSE(c.goBack);
 }
 
 TEST(CatterpillaGround, ASmallHitMakesItHarmlessForTwoSecondsWithoutRestarting) {
@@ -302,6 +375,11 @@
         s.Frames(2);
         s.Touch(c, "wall");
         EXPECT_EQ(c.dir, 1);
+        // The same holds on the way back, and the retreat goes on undisturbed.
+        ASSERT_TRUE(SendBack(s, c, 3));
+        s.Touch(c, "wall");
+        EXPECT_EQ(c.dir, 1);
+        EXPECT_EQ(WatchRetreat(s, c).visited, DownToOne(3));
     }
     CatterScene s(2);
     auto& c = s.Make(0, 1, {0, -2, 0});
@@ -378,6 +456,34 @@
     }
 }
 
+TEST(CatterpillaKill, ARetreatDoesNotProtectItFromABigHitOrTheSwitch) {
+    for (bool shot : {true, false}) {
+        SCOPED_TRACE(shot ? "shot" : "switch");
+        CatterScene s(1);
+        auto& c = s.Make(3, 1, s.PointOf(3, 0));
+        ASSERT_TRUE(SendBack(s, c, 4));
+        s.Frames(2);
+        ASSERT_TRUE(c.goBack);
+        // Type 3 belongs to row 2. It is the only caterpillar, so both counts must end at 0.
+        ScoreManager::numCatterRow2 = 1;
+        GameManagerController::instance->numCatter = 1;
+        const int32_t score = ScoreManager::score;
+        const engine::ObjectRef go(&c.gameObject());
+        if (shot) {
+            s.Touch(c, "BigBullet");
+        } else {
+            TotalSpawner::instance->Unenable();
+        }
+        s.Frames(1);
+        EXPECT_FALSE(go);
+        EXPECT_EQ(GameManagerController::instance->numCatter, 0);
+        EXPECT_EQ(ScoreManager::numCatterRow2, 0);
+        EXPECT_EQ(ScoreManager::score, score + (shot ? 200 : 0));
+        ASSERT_EQ(s.Reports("removed").size(), 1u);
+        EXPECT_EQ(s.Reports("removed")[0]["why"], shot ? "shot" : "switch");
+    }
+}
+
 TEST(CatterpillaKill, TheSpawnSwitchRemovesEveryCaterpillarAndClearsTheRows) {
     CatterScene s(1);
     std::vector<engine::ObjectRef> alive;
